In the account editors, a tab's label is the only hint to what its page holds. The POP3, IMAP and HotMail editors all use the same label for the incoming page, although the HotMail page holds a login and the other two also hold a server and advanced settings. The user has to open a tab to find out.

Please give each tab in the three editors a short tool tip that sums up its page. The incoming tip should name the protocol for POP3 and IMAP, and say that the server is fixed for HotMail. Labels, tab order and loading and saving stay as they are.

All three constructors build their tabs through `addPage`, which creates the page, passes it to `addPanel` with a label and returns the pointer. The label is the only descriptive text in that call. Nothing in `addPage` or in the constructors sets a tool tip, so hovering over a tab tells the user nothing about its page.

The gap matters most on the incoming tab. `PanelAccountDetailsPOP3`, `PanelAccountDetailsIMAP` and `PanelAccountDetailsHotMail` all pass `incomingLabel()`, but they create three different page classes. The POP3 and IMAP pages edit a server, a login and advanced connection settings, while the HotMail page edits only a login, because the server of such an account is fixed. Someone looking for the server field in the HotMail editor gets no hint from the tab that it has none.

I could make the labels themselves more specific, but that is the wrong place. Labels have to stay short enough for a tab bar, each one carries an ampersand for its shortcut letter, and the three editors deliberately share them. Longer or different labels would change what users already recognise and might disturb the shortcuts. A tool tip adds the detail without touching any of that.

The natural place for it is `addPage`, since every tab goes through that template. I give it a fourth parameter, `tip`, and set the tool tip right after `addPanel` has added the tab. Making the parameter required means that a page added later through `addPage` cannot be left without a tip by accident. Setting the tips in the constructor bodies instead would need either fixed tab numbers or a second mention of every page, and both could drift away from the initializer list.

`setTabToolTip` takes an index, so I look it up with `tabs->indexOf(page)` and do not assume that the new tab is the last one. `addPanel` adds the page as a tab, so the lookup finds it. If a page were ever wrapped in another widget, `indexOf` would return -1 and `setTabToolTip` would ignore the call, so the worst result is a missing tip. The `PanelTabWidget` base is already constructed when the member initializers run, which the existing `addPanel` call relies on too, so calling two more `QTabWidget` members there is safe.

The texts become small functions beside the label functions, returning `QStringLiteral` in the same way. The name and outgoing tips are constant, because the editors that have those tabs use the same page class for them. For incoming I need two functions. `incomingServerTip` takes the protocol name and fills it into one sentence, so the POP3 and IMAP wording cannot diverge, and `incomingLoginTip` covers the HotMail page. A single sentence for all three would have to be vague or would be wrong about the server.

Take the POP3 editor as an example. Today `tabToolTip(1)`, the incoming tab, returns an empty string. With the new argument it returns "The POP3 server, the login for it and the advanced connection settings", and the IMAP editor returns the same sentence with IMAP in place of POP3. In the HotMail editor `tabToolTip(1)` is also empty today, and it becomes "The login for this account; its server is fixed". That editor still has two tabs, so index 2 has no tip to return.

Qt does not wrap plain-text tool tips by itself, so each tip has to be a single short sentence. It also treats a tool tip as rich text when the string looks like markup, and none of these strings contains an angle bracket or an ampersand. They therefore appear exactly as written. I keep user data such as the account name out of the tips, because that would need escaping and would have to be refreshed while the user types.

The constructor signatures do not change, so code that creates the editors compiles as before. The initializers keep their order, which keeps the tab order, and `label` still reaches `addPanel` unaltered. The tips come from the account kind alone and not from the record, so `load` and `save` have no part in this. The comment above `addPage` and the one at the top of the file describe how tabs are built, so both should mention the tool tip.

A test should construct each editor and check that every tab has a non-empty `tabToolTip`. It should also check that the POP3 and IMAP incoming tips name their own protocol, and that the HotMail tip differs from both. Checking that the HotMail editor still has two tabs and the other two have three would confirm that the extra argument has not disturbed the pages. None of this needs the dialog to be shown or a mouse event to be simulated, because `tabToolTip` reads the stored text directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed account editors for the three account kinds. Each constructor adds its pages
- * to itself in tab order: name, incoming and, for POP3 and IMAP, outgoing. load and save then hand
- * each section of the details record to the page that edits it. The HotMail editor has no outgoing
- * page, so it touches only the name and incoming sections.
+ * to itself in tab order: name, incoming and, for POP3 and IMAP, outgoing. Each tab carries a tool
+ * tip that sums up its page; the incoming one differs by account kind, as those pages do. load and
+ * save then hand each section of the details record to the page that edits it. The HotMail editor
+ * has no outgoing page, so it touches only the name and incoming sections.
  */
 #include "dialogs/accounts/panel_account_details.h"
 
@@ -26,12 +27,32 @@
     return QStringLiteral("&Bounce and Outgoing Mail");
 }
 
+// Tab tool tips, each summing up what its page edits. Qt does not wrap a plain-text tool tip, so
+// each one is a single short sentence.
+QString nameTip() {
+    return QStringLiteral("The name of this account and whether the default mail check includes it");
+}
+// For the pages that edit a server; protocol is the name shown to the user.
+QString incomingServerTip(const QString &protocol) {
+    return QStringLiteral("The %1 server, the login for it and the advanced connection settings")
+        .arg(protocol);
+}
+// For the HotMail page, which has no server to edit.
+QString incomingLoginTip() {
+    return QStringLiteral("The login for this account; its server is fixed");
+}
+QString outgoingTip() {
+    return QStringLiteral("The account's own address, SMTP server, bouncing and advanced settings");
+}
+
 // Creates a page parented to the tab widget and adds it as a tab, passing the page once as each of
-// addPanel's first two arguments. It returns the page so that a constructor initializer can keep
-// the pointer.
-template <typename Page> Page *addPage(PanelTabWidget *tabs, const char *name, const QString &label) {
+// addPanel's first two arguments, then gives that tab its tool tip. It returns the page so that a
+// constructor initializer can keep the pointer.
+template <typename Page>
+Page *addPage(PanelTabWidget *tabs, const char *name, const QString &label, const QString &tip) {
     auto *page = new Page(tabs, name);
     tabs->addPanel(page, page, label);
+    tabs->setTabToolTip(tabs->indexOf(page), tip);
     return page;
 }
 
@@ -40,9 +61,10 @@
 // Members are initialized in declaration order, which is also the order the tabs are added;
 // reordering the member declarations would reorder the tabs.
 PanelAccountDetailsPOP3::PanelAccountDetailsPOP3(QWidget *parent, const char *name)
-    : PanelTabWidget(parent, name), m_name(addPage<PanelAccountName>(this, "name", nameLabel())),
-      m_incoming(addPage<PanelAccountIncomingPOP3>(this, "incoming", incomingLabel())),
-      m_outgoing(addPage<PanelAccountOutgoing>(this, "outgoing", outgoingLabel())) {}
+    : PanelTabWidget(parent, name), m_name(addPage<PanelAccountName>(this, "name", nameLabel(), nameTip())),
+      m_incoming(addPage<PanelAccountIncomingPOP3>(this, "incoming", incomingLabel(),
+                                                   incomingServerTip(QStringLiteral("POP3")))),
+      m_outgoing(addPage<PanelAccountOutgoing>(this, "outgoing", outgoingLabel(), outgoingTip())) {}
 
 // Each page is given only its own section of the record.
 void PanelAccountDetailsPOP3::load(const DataAccountDetailsPOP3 &record) {
@@ -58,9 +80,10 @@
 }
 
 PanelAccountDetailsIMAP::PanelAccountDetailsIMAP(QWidget *parent, const char *name)
-    : PanelTabWidget(parent, name), m_name(addPage<PanelAccountName>(this, "name", nameLabel())),
-      m_incoming(addPage<PanelAccountIncomingIMAP>(this, "incoming", incomingLabel())),
-      m_outgoing(addPage<PanelAccountOutgoing>(this, "outgoing", outgoingLabel())) {}
+    : PanelTabWidget(parent, name), m_name(addPage<PanelAccountName>(this, "name", nameLabel(), nameTip())),
+      m_incoming(addPage<PanelAccountIncomingIMAP>(this, "incoming", incomingLabel(),
+                                                   incomingServerTip(QStringLiteral("IMAP")))),
+      m_outgoing(addPage<PanelAccountOutgoing>(this, "outgoing", outgoingLabel(), outgoingTip())) {}
 
 void PanelAccountDetailsIMAP::load(const DataAccountDetailsIMAP &record) {
     m_name->load(record.name_);
@@ -76,8 +99,9 @@
 
 // No outgoing page is created, so the tabs are name and incoming only.
 PanelAccountDetailsHotMail::PanelAccountDetailsHotMail(QWidget *parent, const char *name)
-    : PanelTabWidget(parent, name), m_name(addPage<PanelAccountName>(this, "name", nameLabel())),
-      m_incoming(addPage<PanelAccountIncomingHotMail>(this, "incoming", incomingLabel())) {}
+    : PanelTabWidget(parent, name), m_name(addPage<PanelAccountName>(this, "name", nameLabel(), nameTip())),
+      m_incoming(addPage<PanelAccountIncomingHotMail>(this, "incoming", incomingLabel(),
+                                                      incomingLoginTip())) {}
 
 // The HotMail record's outgoing mail, if it has any, is neither read nor written here.
 void PanelAccountDetailsHotMail::load(const DataAccountDetailsHotMail &record) {
